The washing steps can be started out of order, but the station does not cope when two of them overlap. If shampooing starts while the first rinse still runs, the end of the rinse hides the close-up in the middle of shampooing, fails on the shampoo tool that is already used, and leaves the rinse button up. The close-up should stay until the last running washing step ends, and the spray until both rinses are over. A next tool that is already gone should be skipped without an error. The end of the second rinse should still hide both at once and complete the level.

Each washing step is a pair of methods. The Btn method shows the effect and Camera, destroys the tool in hand and schedules the Off method with Invoke. The Off method hides the effect and Camera, lights the next tool (or, after the second rinse, completes the level) and hides the step's button. This works when the steps run strictly one after another, because Camera then belongs to one step at a time.

Nothing enforces that order. The header says that the handler never checks the wash order and that the lit tool tells the player what to use. The touch buttons call the Btn methods directly, so a player can probably press the shampoo button while the first rinse is still running. NozzleOff, Shampooff and SpangeOff each hide Camera unconditionally, and that is where the trouble starts.

Take NozzleBtn at second 0 and ShampooBtn at second 3. Shampooing should last until second 7, but NozzleOff runs at second 5 and hides Camera, so the last two seconds of shampooing have no close-up. NozzleOff then calls LightUp(playerhandShampoo), although ShampooBtn has already destroyed that object. The empty Ref throws MissingReference, so NozzleButton->SetActive(false) is never reached and the button stays up.

The leftover button makes things worse. If NozzleBtn is called again at second 10, it shows Nozzle and Camera and then fails on Destroy(*PlayerHandNozzle), because that tool is gone as well. It never reaches Invoke, so no end is scheduled, and the spray and the close-up stay on until some other washing end hides them. The two rinses have a similar conflict over Nozzle: with NozzleBtn at second 0 and NozzleBtn2 at second 2, the spray disappears at second 5 although the second rinse runs until second 7.

Refusing a start while another step runs would avoid all of this, but it would contradict the documented decision not to check the order. Cancelling the earlier step's end would also be wrong, because that end hides the step's own effect and its button. I prefer to let steps overlap and to make each end release a shared object only when no other running step needs it.

The handler needs to know which steps are running. A counter or a set of flags would be a new member of the class, and it would have to stay correct when a start fails halfway. The deferred calls already hold this information: the end of a step is pending from the moment its start succeeds until it fires, and Component offers IsInvoking to ask for it by name. A start that fails before Invoke leaves nothing pending, so it cannot keep the close-up up by mistake. Because the call names now matter in two places, I give them constants, so that the name being scheduled and the name being queried cannot drift apart.

An ending step must leave its own name out of the question. Whether the queue removes a call before or after running it is an implementation detail that I do not want to depend on, and the ending step is over in any case. So the check asks only about the other washing ends. If two ends fall due in the same frame, the first one sees the second still pending and keeps Camera, and the second one then hides it.

The second rinse is the exception. NozzleOff2 calls GameManager::instance->Complete(), and a completed game has a time scale of 0, which holds every pending call. If NozzleOff2 kept Camera up for a sponge step that is still running, the end of that step would never come and the close-up would remain behind the completed level. Therefore NozzleOff2 keeps hiding Nozzle and Camera unconditionally, and a comment there should explain why it differs from the other three ends.

For the next tool, an empty Ref is now an ordinary outcome: it means that the player has already used the tool. Testing the Ref explicitly fits the engine's rule, which reserves such tests for places where absence changes behaviour. In SpangeOff the same test has to cover PlayerhandNozzle2->SetActive(true) as well, because that call would throw before LightUp is reached. The cost is that a tool missing from the scene's wiring no longer produces an error when the previous step ends. It still produces one when its own Btn method dereferences it in Destroy, so the fault is not lost. LightUp itself stays strict, so an existing tool without an Outline still fails as it does today.

With these rules the first example comes out as intended. At second 5 the spray goes, Camera stays because the shampoo end is pending, the destroyed shampoo tool is skipped and NozzleButton is hidden. At second 7 Shampooff finds no other end pending, hides Camera and lights playerHandSponge. In the rinse example, Nozzle and Camera both stay up at second 5, and NozzleOff2 hides them at second 7. When the steps do not overlap, no other end is pending, so each Off method does the same work in the same order as before. The summary at the top also needs correcting, because overlapping steps can finish in less than the 19 seconds that it calls a minimum.

A test should start the first rinse and the shampoo three seconds apart, then check after second 5 that Camera is active, NozzleButton is inactive and no error was logged, and after second 7 that Camera is inactive and the sponge is highlighted. A second test should overlap the two rinses and follow Nozzle. A third should let the second rinse end while the sponge step is still running and check that Camera is hidden, since that is the case a uniform rule would get wrong.

@@ -2,9 +2,16 @@
  * Runs the station as pairs of methods: a Btn method shows the effect and camera, destroys the
  * tool in hand and schedules its Off method, which hides both and prepares what follows. The four
  * washing steps share Camera, and both rinses share Nozzle, while drying has its own Camera2.
- * Washing takes at least 5 + 4 + 5 + 5 = 19 seconds of game time.
+ * Nothing checks the order of the washing steps, so they may overlap: a shared object stays up
+ * until the last step using it ends, except that the end of the second rinse, which completes the
+ * level, hides both at once. One after another, the washing steps take 5 + 4 + 5 + 5 = 19 seconds
+ * of game time.
  */
 #include "animals/WashDogHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/anim/Outline.h"
 #include "flow/GameManager.h"
@@ -17,6 +24,27 @@
 constexpr double kShampooSeconds = 4.0;
 constexpr double kSpongeSeconds = 5.0;
 constexpr double kDrySeconds = 4.0;
+
+// The deferred calls that end the washing steps. Each is pending from its step's start until the
+// step ends, so the pending names tell which washing steps are running.
+constexpr std::string_view kFirstRinseEnd = "NozzleOff";
+constexpr std::string_view kShampooEnd = "Shampooff";
+constexpr std::string_view kSpongeEnd = "SpangeOff";
+constexpr std::string_view kSecondRinseEnd = "NozzleOff2";
+constexpr std::array kWashingEnds{kFirstRinseEnd, kShampooEnd, kSpongeEnd, kSecondRinseEnd};
+
+// Whether a washing step other than the one that `ownEnd` ends is still running.
+bool OtherWashingStepRuns(const WashDogHandler& station, std::string_view ownEnd) {
+  return std::any_of(kWashingEnds.begin(), kWashingEnds.end(), [&](std::string_view end) {
+    return end != ownEnd && station.IsInvoking(end);
+  });
+}
+
+// Hides the washing close-up, unless another washing step still needs it; that step's end then
+// hides it.
+void ReleaseCloseUp(WashDogHandler& station, std::string_view ownEnd) {
+  if (!OtherWashingStepRuns(station, ownEnd)) station.Camera->SetActive(false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,13 +54,15 @@
   Nozzle->SetActive(true);
   Camera->SetActive(true);
   Destroy(*PlayerHandNozzle);
-  Invoke("NozzleOff", kRinseSeconds, &WashDogHandler::NozzleOff);
+  Invoke(kFirstRinseEnd, kRinseSeconds, &WashDogHandler::NozzleOff);
 }
 
 void WashDogHandler::NozzleOff() {
-  Nozzle->SetActive(false);
-  Camera->SetActive(false);
-  LightUp(playerhandShampoo);
+  // The second rinse uses the same spray and may have started already.
+  if (!IsInvoking(kSecondRinseEnd)) Nozzle->SetActive(false);
+  ReleaseCloseUp(*this, kFirstRinseEnd);
+  // Here and in the next two Off methods, the next tool is gone when its step started early.
+  if (playerhandShampoo) LightUp(playerhandShampoo);
   NozzleButton->SetActive(false);
 }
 
@@ -40,13 +70,13 @@
   Shampo->SetActive(true);
   Camera->SetActive(true);
   Destroy(*playerhandShampoo);
-  Invoke("Shampooff", kShampooSeconds, &WashDogHandler::Shampooff);
+  Invoke(kShampooEnd, kShampooSeconds, &WashDogHandler::Shampooff);
 }
 
 void WashDogHandler::Shampooff() {
   Shampo->SetActive(false);
-  Camera->SetActive(false);
-  LightUp(playerHandSponge);
+  ReleaseCloseUp(*this, kShampooEnd);
+  if (playerHandSponge) LightUp(playerHandSponge);
   ShampooButton->SetActive(false);
 }
 
@@ -54,16 +84,18 @@
   Sponge->SetActive(true);
   Camera->SetActive(true);
   Destroy(*playerHandSponge);
-  Invoke("SpangeOff", kSpongeSeconds, &WashDogHandler::SpangeOff);
+  Invoke(kSpongeEnd, kSpongeSeconds, &WashDogHandler::SpangeOff);
 }
 
 void WashDogHandler::SpangeOff() {
   Sponge->SetActive(false);
-  Camera->SetActive(false);
-  // LightUp enables only the outline, so the second nozzle is activated first; the shampoo and
-  // sponge get no such call.
-  PlayerhandNozzle2->SetActive(true);
-  LightUp(PlayerhandNozzle2);
+  ReleaseCloseUp(*this, kSpongeEnd);
+  if (PlayerhandNozzle2) {
+    // LightUp enables only the outline, so the second nozzle is activated first; the shampoo and
+    // sponge get no such call.
+    PlayerhandNozzle2->SetActive(true);
+    LightUp(PlayerhandNozzle2);
+  }
   SpangeButton->SetActive(false);
 }
 
@@ -71,10 +103,12 @@
   Nozzle->SetActive(true);
   Camera->SetActive(true);
   Destroy(*PlayerhandNozzle2);
-  Invoke("NozzleOff2", kRinseSeconds, &WashDogHandler::NozzleOff2);
+  Invoke(kSecondRinseEnd, kRinseSeconds, &WashDogHandler::NozzleOff2);
 }
 
 void WashDogHandler::NozzleOff2() {
+  // Hides the spray and the close-up even while another washing step runs: game time stands still
+  // once the level is complete, so that step's end would not come to hide them.
   Nozzle->SetActive(false);
   Camera->SetActive(false);
   NozzleButton->SetActive(false);
